When the reader reference data is damaged, the loader gives little help or misbehaves. If the data file cannot be opened, it returns no cases and says nothing. A text item without its closing bracket makes it loop forever while memory grows. A misplaced line, or a file that stops in the middle of a case, raises an error that does not say where in the file the problem is.

Each of these should stop the loading with a clear error. For a problem inside the file, the error should give the line number, and the case name once it is known. Well-formed data must load exactly as it does today.

The loader walks through the reference file in blocks of six lines, and `load_reference_cases` does all the reading itself. It calls `std::getline` into one shared `line`, then passes that string to `after`, which checks the key and returns the rest. Nothing counts the lines, and no result of `std::getline` is checked except the one in the `while` condition. That is the common cause of most of the trouble: when something is wrong, the code that notices it has only a string and no position.

The quietest failure is a missing file. The `std::ifstream` is constructed and never tested, so if the path is wrong the first `std::getline` fails, the loop body never runs and an empty vector comes back. Both reader test programs feed this vector straight into `testing::ValuesIn`, one with `true` and one with `false`. What an empty list means there probably depends on the Google Test version, but in no case does it tell the developer that the data file was not found. I want the loader to throw at that point and give the path it tried.

The worst failure is in `split_items`. For an item that starts with `c=[` it looks for `]` and uses the result without a check. If there is no bracket, `close` is `std::string::npos`, and `close + 1` wraps around to 0. The item is still pushed, but `pos` then goes back to 0 and the whole list is scanned again, without end.

Take a first block whose fifth line is `ok i=1 c=[ab`. The list after `ok` is ` i=1 c=[ab`, with a leading blank. Today the function pushes `i=1` and then `c=[ab`, sets `pos` to 0, and repeats both items until memory runs out. With the new check, and a case named `blanks`, the same line gives `reader_expected.txt:5 (case blanks): text item without ']': c=[ab`.

A truncated file already stops the loading, but only by accident. Suppose the first block ends after its `input` line, with a newline at the end of the file. The next `std::getline` leaves `line` empty, the `ok` test fails, and `after` throws `reader_expected.txt: expected 'error ' in: ` followed by nothing. That message suggests a wrong keyword, although the real problem is that the file is too short. The new message is `reader_expected.txt:4 (case blanks): the file ends inside the block`, where 4 is the last line that was read.

To give positions everywhere, the stream, the current line, the line count and the case name belong together. I therefore put them in a small class, `ReferenceFile`, in the anonymous namespace. `next_case` moves to the first line of a block and reports the normal end of the file, `next_line` moves within a block and treats the end of the file as an error, and `after` keeps its present job of checking the key. A single `fail` function builds the message, so the format of the position is written once.

I considered adding a line counter as a local variable and passing it to `after`. That would need an increment beside each `std::getline`, and it would be easy to forget one; the counter would then be wrong in exactly the messages that rely on it. It would also leave the check for a premature end to be repeated at five places in the loop body. Keeping the counting and the end check next to the read avoids both problems.

The two kinds of end must stay distinct. Running out of lines before a `case` line is how a good file finishes, so `next_case` returns false there. Running out after a `case` line is always a fault, because a block needs its other five lines. The position also needs some care at a block boundary: `next_case` clears the stored name first, so a bad `case` line is not blamed on the preceding case. In that situation the message gives only the line number.

`split_items` has to be able to report a position too, so it receives the `ReferenceFile` as an additional argument and calls `fail` on it. The function is local to this source file, so its signature can change without affecting the tests that use the loader. Public names and the `ReferenceCase` fields stay as they are.

For a well-formed file the results do not change. The keys and their order are the same, `ok` is still recognised by its first two characters, and `decode` and `std::stoi` receive the same strings as before. Selection by `fixed` still happens after the whole block is parsed, so a fault in a case of the other kind still stops the loading. The exception for a wrong key is still a `std::runtime_error` with the same wording after the position. `std::string::starts_with` is available here, since the `<bit>` header already requires C++20.

I leave two neighbouring conversions alone. A `kind` line that says `fixed` with nothing after it, and an `error` line without a number, already stop the loading with the standard exceptions from `substr` and `std::stoi`. They neither hang nor pass silently, so they are less urgent than the failures above, and I prefer to keep this work on reading the lines and closing the text items.

The existing parameterised tests cover the good path, because they load all the reference cases. The failure paths are harder to pin down, since the loader always opens the same fixed path. A test for them would need a temporary data directory chosen at build time. It should check an unopened file, a block that ends after `input`, a `shape` line where `kind` belongs, and an unclosed `c=[`, and compare the line number and case name in each message about the contents.

@@ -1,4 +1,5 @@
 // Loader of data/reader_expected.txt: one block per case, "case" to "end".
+// A misplaced line, an unclosed text item or an early end of the file throws with its position.
 #include "reader_reference.h"
 
 #include <bit>
@@ -21,18 +22,53 @@
   return text;
 }
 
-std::string after(const std::string& line, std::string_view key) {
-  // Any line that does not start with the expected key throws, so a block out of order stops the
-  // loading instead of shifting the fields that follow.
-  if (line.compare(0, key.size(), key) != 0) {
-    throw std::runtime_error("reader_expected.txt: expected '" + std::string(key) +
-                             "' in: " + line);
+// Reads the reference file line by line and keeps the position, so that an error in the file is
+// reported with its line number and case name.
+class ReferenceFile {
+ public:
+  explicit ReferenceFile(const std::filesystem::path& path) : in_(path) {
+    if (!in_) throw std::runtime_error("cannot open " + path.string());
   }
-  return line.substr(key.size());
-}
+
+  // Goes to the "case" line of the next block; false at the end of the file.
+  bool next_case() {
+    case_name_.clear();
+    if (!std::getline(in_, line_)) return false;
+    ++line_number_;
+    case_name_ = after("case ");
+    return true;
+  }
+
+  // Goes to the next line of the current block, which must exist.
+  void next_line() {
+    if (!std::getline(in_, line_)) fail("the file ends inside the block");
+    ++line_number_;
+  }
+
+  bool at(std::string_view key) const { return line_.starts_with(key); }
+
+  std::string after(std::string_view key) const {
+    // Any line that does not start with the expected key throws, so a block out of order stops
+    // the loading instead of shifting the fields that follow.
+    if (!at(key)) fail("expected '" + std::string(key) + "' in: " + line_);
+    return line_.substr(key.size());
+  }
+
+  [[noreturn]] void fail(const std::string& message) const {
+    throw std::runtime_error("reader_expected.txt:" + std::to_string(line_number_) +
+                             (case_name_.empty() ? "" : " (case " + case_name_ + ")") + ": " +
+                             message);
+  }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  std::string case_name_;
+  int line_number_ = 0;  // of line_, counted from 1
+};
 
 // "ok i=1 r=123:1.5 c=[text with blanks]" -> {"i=1", "r=123", "c=[text with blanks]"}.
-std::vector<std::string> split_items(const std::string& list) {
+std::vector<std::string> split_items(const ReferenceFile& file, const std::string& list) {
   std::vector<std::string> items;
   std::size_t pos = 0;
   while (pos < list.size()) {
@@ -40,6 +76,7 @@
       ++pos;
     } else if (list.compare(pos, 3, "c=[") == 0) {
       const std::size_t close = list.find(']', pos);
+      if (close == std::string::npos) file.fail("text item without ']': " + list.substr(pos));
       items.push_back(list.substr(pos, close + 1 - pos));
       pos = close + 1;
     } else {
@@ -59,31 +96,30 @@
 }  // namespace
 
 std::vector<ReferenceCase> load_reference_cases(bool fixed) {
-  std::ifstream in(std::filesystem::path(IONBEAM_TEST_DATA) / "reader_expected.txt");
+  ReferenceFile file(std::filesystem::path(IONBEAM_TEST_DATA) / "reader_expected.txt");
   std::vector<ReferenceCase> cases;
-  std::string line;
   // Each case takes six lines, from "case" to "end", and after() checks each one's key.
-  while (std::getline(in, line)) {
+  while (file.next_case()) {
     ReferenceCase c;
-    c.name = after(line, "case ");
-    std::getline(in, line);
-    const std::string kind = after(line, "kind ");
+    c.name = file.after("case ");
+    file.next_line();
+    const std::string kind = file.after("kind ");
     c.fixed = kind.compare(0, 5, "fixed") == 0;
     // The format starts at offset 6, just past "fixed ".
     if (c.fixed) c.format = kind.substr(6);
-    std::getline(in, line);
-    c.shape = after(line, "shape ");
-    std::getline(in, line);
-    c.input = decode(after(line, "input "));
-    std::getline(in, line);
-    c.ok = line.compare(0, 2, "ok") == 0;
+    file.next_line();
+    c.shape = file.after("shape ");
+    file.next_line();
+    c.input = decode(file.after("input "));
+    file.next_line();
+    c.ok = file.at("ok");
     if (c.ok) {
-      c.items = split_items(line.substr(2));
+      c.items = split_items(file, file.after("ok"));
     } else {
-      c.error_line = std::stoi(after(line, "error "));
+      c.error_line = std::stoi(file.after("error "));
     }
-    std::getline(in, line);
-    after(line, "end");
+    file.next_line();
+    file.after("end");
     // Every case is parsed, so the whole file is checked, but only cases of the requested kind are
     // kept.
     if (c.fixed == fixed) cases.push_back(c);
